The shut-down tests check vector 23h only after DOS has put it back. A program that gave up its own Ctrl-C handler too early would therefore still pass, although a break arriving with the exit call could then cut the exit short. The tests should show that our handler is still in place at the exit call after the endings in the table, and after a command that set 23h itself. They should also show that a Ctrl-Break at that moment changes neither the ending nor the status. The closing restore order should be checked for failures too, along with an orderly end under redirected output.

Vector 23h is the odd one among those the program takes over. The others go back to their found values before the exit call. Our Ctrl-C handler is meant to stay until DOS ends the process, and DOS then restores 23h from the PSP. The reason is practical: DOS may notice a break while it is handling the exit call, and our handler simply returns, so the exit goes on with the status it was given.

Today's tests do not pin that down. expect_vectors_as_found compares 23h with the found value as it stands after run_program has returned, and by then DOS has already overwritten it. The check is right for what it claims, but it says nothing about the moment of the exit call. The ending table calls it and then checks the break setting, the cursor shape and the page, so the gap applies to each row there.

Take a concrete case. In the model the parent's Ctrl-C handler is at 0301:0160, and ours is at offset 0238 in the program's segment. Suppose the shut-down wrote 0301:0160 back to 23h just before ending. The table would read 0301:0160 after the end, compare it with the found 0301:0160 and pass. With the new check, vectors_at_exit[0x23] holds 0301:0160 where our entry at offset 0238 is expected, and the test fails with "vector 23h at the exit call".

The model already keeps what I need. vectors_at_exit is the vector table as the program left it just before DOS ended it, and ctrl_c_entry() is the address of our handler. Comparing the two is a single line, but I want it in several tests with the same explanation, so it becomes a small helper, expect_ctrl_c_handler_kept.

I considered changing expect_vectors_as_found so that it also looks at 23h in the snapshot. That does not work for every caller. On DOS 2.00 to 2.09 the program fails before it takes any vector, so at the exit call 23h must still be the found one. A single shared expectation would be wrong there or would need a flag. A separate helper keeps the two statements apart, and the version test gets its own line comparing the snapshot with found.vectors[0x23].

A check on an address shows that the handler is in place, but not that its presence has the wanted effect. So I also want a run in which the break really arrives. keyboard.type_when delivers keys when a primitive with a given prefix is called, so ctrl_break() on "dos_terminate" puts the break at the exit call, before the primitive takes effect. The run must still end as ending::exit with its own status, and not as a Ctrl-C abort.

That run could pass for the wrong reason if the keys never reached the BIOS. Vector 09h should be the BIOS handler's again by then, and that handler counts breaks in bios_kbd.breaks, so the test expects exactly 1. This relies on interrupts being enabled at the exit call, which is probably the case, because a handler kept in place for a break at that point would otherwise have little use.

I run it for three endings: an orderly end with status 0, a run-time error with redirected output and status 5, and the arena failure during start-up with status 255. Each runs with BREAK OFF and BREAK ON. DOS probably looks for a break at the exit call only when checking is on, so BREAK ON is the demanding half. BREAK OFF shows that the pending break does no harm either. I leave the critical error out of this test, because its report starts inside an interrupt and the interrupt flag there deserves a separate look. The ending table still checks its vectors.

The command can interfere with 23h as well. A child that installs its own Ctrl-C handler and ends leaves DOS to restore 22h to 24h from the child's PSP, so our handler should be back long before the exit. The new test lets the command point 23h at 5000:0010, the same address the timer test uses, and then expects our entry in the snapshot and the found vectors after the end. If the child's handler survived, the failure would show 5000:0010 in place of our address.

While the table is open, the order of the closing steps deserves the same treatment. The order is spelled out for the orderly end and for the early start-up failure, but the table rows look only at final values. A run-time error that restored the break setting before the vectors would leave the same values behind and pass. expect_last_steps starts at the last return of 24h and requires 04h, 00h and then "dos_terminate" with the row's status, so status 71 must appear as "dos_terminate 47".

With BREAK ON the same check also requires "dos_set_break_checking 01" between vector 00h and the exit. With BREAK OFF I do not require a write, because a setting that is already off may legitimately be left alone. The resulting value is still compared in the table for both settings, so nothing is loosened. Starting from the last return of 24h matters too, since an earlier return around the command, if there is one, must not satisfy the check.

The table also lacks an orderly end with output going to a file. It has a run-time error and a critical error with handle 1 redirected, but its orderly row runs on the console. The added row sets handle1 to disk_file, types Enter, and expects status 0, no direct output and no prompt. The existing checks in the loop apply to it unchanged.

In the test for the early failure, 23h is a case of its own: it has been taken over by the time the second 4Ah call fails, and yet it must not be given back by the program. I state that directly by expecting no "dos_set_vector 23" entry with the found address, together with the snapshot check. I do not make that trace claim for the orderly run, because what happens to 23h around the command is a different question.

Nothing outside the tests has to change. The new expectations describe behaviour that the comments here and the model's interface already promise, and the existing assertions stay as they are. If one of the new checks failed, the first thing I would look at is the order in which the shut-down gives up 23h, and not the test.

@@ -31,6 +31,30 @@
         EXPECT_EQ(far_text(set_by_the_end ? m.vector(uint8_t(n)) : m.vectors_at_exit[size_t(n)]),
                   far_text(f.vectors[size_t(n)]))
             << "vector " << model::hex2(unsigned(n)) << "h";
+    }
+}
+
+// Our Ctrl-C handler stays through the exit call, so that a break DOS meets there returns and the
+// exit goes on. expect_vectors_as_found reads 23h as DOS leaves it afterwards and would not notice
+// a handler given up too early; this reads the snapshot taken at the exit call.
+void expect_ctrl_c_handler_kept(const machine& m) {
+    EXPECT_EQ(far_text(m.vectors_at_exit[0x23]), far_text(m.ctrl_c_entry())) << "vector 23h at the exit call";
+}
+
+// The steps that close an ending once the error vectors were taken over, orderly or not: 24h, 04h
+// and 00h go back in this order, then the break setting, then comes the exit with its status. The
+// search starts at the last return of 24h, so an earlier one cannot stand in for it.
+void expect_last_steps(const machine& m, const as_found& f, int status) {
+    const size_t from = last_index(m.trace, "dos_set_vector 24 " + far_text(f.vectors[0x24]));
+    ASSERT_NE(from, model::trace::npos) << "vector 24h not given back";
+    const std::string overflow = "dos_set_vector 04 " + far_text(f.vectors[0x04]);
+    const std::string divide = "dos_set_vector 00 " + far_text(f.vectors[0x00]);
+    const std::string exit_call = "dos_terminate " + model::hex2(unsigned(status));
+    EXPECT_EQ(missing_in_order(m.trace, from, {overflow, divide, exit_call}), "") << dump_from(m.trace, from);
+    // A setting found off need not be written again; one found on must be, behind the vectors.
+    if (f.break_checking) {
+        EXPECT_EQ(missing_in_order(m.trace, from, {divide, "dos_set_break_checking 01", exit_call}), "")
+            << dump_from(m.trace, from);
     }
 }
 
@@ -104,6 +128,7 @@
     // 18 for "dos_set_vector 00 " and 9 for an address in the form 0000:0000.
     EXPECT_EQ(m.trace[last_vector].text.substr(0, 27), "dos_set_vector 00 " + far_text(found.vectors[0x00]));
 
+    expect_ctrl_c_handler_kept(m);
     EXPECT_EQ(m.port61, 0x30) << "speaker bits cleared, the rest kept";
     // The size is checked first because size() - 2 is unsigned and would wrap on a shorter list.
     // The last two writes are the low and high byte of channel 0's reload value, where 0 counts as
@@ -127,6 +152,21 @@
     EXPECT_EQ(far_text(m.vectors_at_exit[0x08]), far_text(found.vectors[0x08]));
 }
 
+// A command that sets 23h: DOS puts ours back when the command ends, so the command's handler is
+// not the one a break at our exit would meet.
+TEST(ShutDown, CommandsCtrlCHandlerIsGoneAtTheExit) {
+    machine m;
+    const as_found found = record_as_found(m);
+    m.registry.install(far_address{0x0010, 0x5000}, "the command's Ctrl-C handler",
+                       [](machine&, model::registers&) {});
+    add_interpreter(m, [](model::child_context& c) { c.set_vector(0x23, far_address{0x0010, 0x5000}); });
+    m.keyboard.type(model::key::tap(model::scan::enter));
+    const model::run_result r = model::run_program(m);
+    EXPECT_EQ(r.status, 0);
+    expect_ctrl_c_handler_kept(m);
+    expect_vectors_as_found(m, found);
+}
+
 // ---- the machine as found, after every kind of ending ---------------------------------
 
 struct ending_case {
@@ -148,6 +188,12 @@
     const ending_case cases[] = {
         {"orderly end",
          [](machine& m) { m.keyboard.type(model::key::tap(model::scan::enter)); },
+         0, "", false},
+        {"orderly end, output redirected",
+         [](machine& m) {
+             m.config.handle1 = model::device_kind::disk_file;
+             m.keyboard.type(model::key::tap(model::scan::enter));
+         },
          0, "", false},
         {"run-time error on the console",
          [](machine& m) {
@@ -206,6 +252,8 @@
             EXPECT_EQ(r.ending, model::ending::exit);
             EXPECT_EQ(r.status, c.status);
             expect_vectors_as_found(m, found);
+            expect_ctrl_c_handler_kept(m);
+            expect_last_steps(m, found, c.status);
             EXPECT_EQ(m.dos.break_checking, break_checking);
             EXPECT_EQ(model::hex4(m.cursor_shape()), "0D0E");
             EXPECT_EQ(m.video.active_page(), found.page);
@@ -259,6 +307,9 @@
               "");
     expect_vectors_as_found(m, found);
     EXPECT_EQ(m.dos.break_checking, 1);
+    // 23h was taken over by then, but giving it back is left to DOS.
+    EXPECT_EQ(m.trace.count("dos_set_vector 23 " + far_text(found.vectors[0x23])), 0u);
+    expect_ctrl_c_handler_kept(m);
 }
 
 // DOS 2.00 to 2.09: the version is tested before anything is taken over, so
@@ -277,6 +328,8 @@
         // Each prefix covers taking over and giving back alike, so zero shows that neither
         // happened, not that one undid the other.
         EXPECT_EQ(m.trace.count("dos_set_vector"), 0u);
+        // Here 23h is not ours at the exit call either.
+        EXPECT_EQ(far_text(m.vectors_at_exit[0x23]), far_text(found.vectors[0x23]));
         EXPECT_EQ(m.trace.count("dos_set_break_checking"), 0u);
         EXPECT_EQ(m.trace.count("bios_set"), 0u);
         EXPECT_EQ(m.trace.count("port_write"), 0u);
@@ -377,6 +430,47 @@
 
 // ---- the exit status -------------------------------------------------------------------------
 
+struct exit_break_case {
+    const char* name;
+    std::function<void(machine&)> arrange;  // also schedules the keys before the exit
+    int status;
+};
+
+// Ctrl-Break pressed as the exit call is made: the keyboard is the BIOS's again, DOS hears of the
+// break, and our Ctrl-C handler lets the exit go on with the status it was given.
+TEST(ShutDown, BreakAtTheExitCallChangesNeitherEndingNorStatus) {
+    const exit_break_case cases[] = {
+        {"orderly end", [](machine& m) { m.keyboard.type(model::key::tap(model::scan::enter)); }, 0},
+        {"run-time error, output redirected",
+         [](machine& m) {
+             m.config.handle1 = model::device_kind::disk_file;
+             m.config.set_arguments(" " + std::string(108, 'A'));
+             m.keyboard.type(model::key::tap(model::scan::enter));
+         },
+         5},
+        {"arena damaged while the start-up takes memory",
+         [](machine& m) { m.dos.damage_arena(0x4A, 2); }, 255},
+    };
+    for (const exit_break_case& c : cases) {
+        for (uint8_t break_checking : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (break_checking ? ", BREAK ON" : ", BREAK OFF"));
+            machine m;
+            m.config.break_checking = break_checking;
+            c.arrange(m);
+            m.keyboard.type_when("dos_terminate", model::key::ctrl_break());
+            const as_found found = record_as_found(m);
+            add_interpreter(m);
+            const model::run_result r = model::run_program(m);
+            // Without this the test would also pass if the keys never arrived.
+            EXPECT_EQ(m.bios_kbd.breaks, 1);
+            EXPECT_EQ(r.ending, model::ending::exit);
+            EXPECT_EQ(r.status, c.status);
+            expect_ctrl_c_handler_kept(m);
+            expect_vectors_as_found(m, found);
+        }
+    }
+}
+
 TEST(ShutDown, OrderlyEndExitsWithZeroWhateverTheCommandDid) {
     // These are the command's codes, not the launcher's: a command that ends with 255 still gives
     // the run status 0, while in the failures above 255 is the launcher's own status.
